The binary plist tests prove that our output reads back, but they say almost nothing about the encoding itself. An integer written wider than it needs to be, an ASCII string written as UTF-16, or a repeated number written twice would still pass. The header promises specific integer widths, string forms, 8-byte reals and dates, and equal scalars written once. Please have the tests pin that layout at the byte level, independently of our reader, and check that files written in binary hold exactly that encoding and that unsupported values get none.

The existing round-trip checks compare `*back` with `original`, then serialize `*back` again and compare the result with `binary`. Both comparisons are worth keeping, but both are about agreement: the reader understands the writer, and the writer is stable. Neither says which bytes the writer should have chosen.

The gap is easy to see with integers. The contract in `PropertyList.h` is that integers take the smallest of 1, 2, 4 and 8 bytes, that negative ones take 8, and that unsigned values above INT64_MAX take the 16-byte form. If the writer used 8 bytes for everything non-negative, any tolerant reader would return the same number, and a second serialization would repeat the same wasteful choice. The equality checks would stay green.

Sharing has a similar gap. The one present check looks for the first and last occurrence of the five-character ASCII string `ascii` with its marker and expects them to be the same position. That covers one string. The contract says equal scalars are written once, which includes integers, reals and dates, and a duplicated integer would not be noticed by that search.

I therefore want the tests to look at the file's structure directly. The alternative is to compare a whole file against one long literal. That would be exact, but a failure would be hard to read, and it would also fix the order in which objects are written, which a reader does not depend on. Following offsets and references checks what matters and leaves the order free.

The structural view starts from the trailer, which is the last 32 bytes. It gives the offset width, the reference width, the object count, the top object and the position of the offset table. `layoutOf` reads these with a small big-endian helper and never calls `parsePropertyList`, so a mistake shared by our reader and writer cannot hide itself here. It returns nothing unless the table, its entries and the trailer end exactly at the file's end and each offset lies between the header and the table.

An object does not state its total size in one uniform place, so `Layout::object` takes the bytes from its offset up to the nearest larger offset, or up to the table. This has a useful side effect: stray padding after an object would appear in the extracted bytes and break the comparison. I compare in hexadecimal, because raw control bytes and zeros are unreadable in a failure message.

For scalars, the simplest input is a list whose root is the scalar itself, which the header allows. Take 65536. Today, the round trip accepts it whether it is written as `1200010000` or as `130000000000010000`, because both mean 65536. With the new table only `1200010000` passes. Likewise -1 must be `13` followed by eight `ff` bytes, and `1ULL << 63` must be `14`, eight zero bytes, then `8000000000000000`.

Strings need both forms. `caf\xC3\xA9` must come out as `640063006100660` followed by `0e9`, that is, marker `64` and four UTF-16BE units. The party emoji is one character but two units, so its marker is `62` and its content is `d83cdf89`. A writer that counted characters instead of units would put 1 in that marker, and this case names the mistake directly.

Lengths have their own boundary. Up to 14 the length sits in the low half of the marker, and from 15 an integer object follows the marker. I pin 14, 15 and 256 for ASCII text and 15 for data. I also add strings of 14 and 15 characters to the text entries of the large shared value, so that the same boundary passes through the other readers and not just through my byte table.

For containers I use a dictionary with `a` and `b` as keys and `b` as both values. It must have three objects: the dictionary, `a` and `b`. Its own bytes are the marker `d2` and four 1-byte references, and following them must give `a`, `b`, `b`, `b`, meaning keys first and then values. I give the keys in sorted order, so the test makes no claim about ordering that it does not need. An array of 300 different integers then requires 2-byte references and 2-byte offsets, and each reference must lead to its own number.

The large value in the round-trip test is the right place for a broad check, because it is already the widest input. There I require 2-byte references and offsets wider than 2 bytes. For the offsets I ask only for more than 2, because 3 and 4 bytes are both readable and the header does not say which is used. I then collect the integer, real, date and string objects and require each one's bytes to be new. Since equal scalars have equal bytes, that generalizes the single search for `ascii`, which stays.

I leave booleans and data out of the sharing check deliberately. The header says scalars are written once, but whether it counts those two as scalars is open to interpretation, and a test should not settle that by accident. I also do not check that an integer and a real with the same numeric value stay separate: `Value` equality treats them as equal, so the wording of the contract does not decide the matter.

The file-level test currently checks only that a file XML cannot carry starts with `bplist00` and parses back to the value. The header says such a file holds the binary encoding, so I compare its bytes with `serializeBinary(v)` as well. Next to the refusals by `isPropertyListValue`, I add that `serializeBinary` gives nothing for the broken UTF-8 string, for the nil value and for the malformed key. Until now, the lines there test only the predicate and the file writer for such values.

Nothing outside the tests has to change, and every expectation comes from the documented encoding or from the format's trailer. The cost is a few small helpers that know the plist layout. I think that is acceptable, because a change of integer width or string form would then fail with the expected and actual bytes side by side, instead of passing silently. The opening comment should also say that the encoding itself is now pinned, since it describes only reading back and the choice between XML and binary.

@@ -1,5 +1,6 @@
 // The binary writer and the choice of encoding: what we write in binary reads
 // back identically with our reader, with Python's plistlib and with libplist;
+// its bytes are the documented ones, checked without any reader's help;
 // files stay XML, byte for byte, unless XML cannot carry their content.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -7,6 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlistTestSupport.h"
 #include "TempRoot.h"
@@ -39,13 +45,64 @@
       {"dates", Array{Date{12.5}, Date{700000000.25}, Date{-1e9}, Date{0}}},
       {"data", Array{Data{}, bytes}},
       {"text", Array{"", "ascii", "caf\xC3\xA9", "\xF0\x9F\x8E\x89 party", std::string("\x01\x1F\0end", 6),
-                     "\xEF\xBF\xBE\xEF\xBF\xBF", std::string(40, 'x')}},
+                     "\xEF\xBF\xBE\xEF\xBF\xBF", std::string(14, 'x'), std::string(15, 'x'), std::string(40, 'x')}},
       {"bools", Array{true, false}},
       {"ascii", Dictionary{{"ascii", "ascii"}, {"caf\xC3\xA9", Array{Dictionary{{"ascii", 1}}}}}},
       {"many", many},
       {"shared", Array(2000, Value(std::string(1000, 's')))},
       {std::string("key\x02", 4), Dictionary{{"\xEF\xBF\xBF", "nested"}}},
   };
+}
+
+// Bytes in hexadecimal, so that a failure shows them legibly.
+std::string hex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    auto b = static_cast<std::uint8_t>(c);
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t n = 0;
+  for (char c : bytes) n = (n << 8) | static_cast<std::uint8_t>(c);
+  return n;
+}
+
+// A binary list taken apart by its trailer and offset table alone.
+struct Layout {
+  std::string file;
+  std::uint64_t offsetWidth = 0, referenceWidth = 0, top = 0, table = 0;
+  std::vector<std::uint64_t> offsets;
+
+  // The bytes of one object: up to the next object or the offset table.
+  std::string object(std::uint64_t i) const {
+    std::uint64_t start = offsets.at(i), end = table;
+    for (std::uint64_t other : offsets) {
+      if (other > start && other < end) end = other;
+    }
+    return file.substr(start, end - start);
+  }
+};
+
+// Nothing unless the offset table and the trailer end the file exactly and
+// every offset points between the header and the table.
+std::optional<Layout> layoutOf(const std::optional<std::string>& file) {
+  if (!file || file->size() < 8 + 32 || !file->starts_with("bplist00")) return std::nullopt;
+  std::string trailer = file->substr(file->size() - 32);
+  Layout l{*file, bigEndian(trailer.substr(6, 1)), bigEndian(trailer.substr(7, 1)), bigEndian(trailer.substr(16, 8)),
+           bigEndian(trailer.substr(24, 8)), {}};
+  std::uint64_t count = bigEndian(trailer.substr(8, 8));
+  if (l.top >= count || l.table + count * l.offsetWidth + 32 != file->size()) return std::nullopt;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t offset = bigEndian(file->substr(l.table + i * l.offsetWidth, l.offsetWidth));
+    if (offset < 8 || offset >= l.table) return std::nullopt;
+    l.offsets.push_back(offset);
+  }
+  return l;
 }
 
 // Whether libplist read the value that v holds: integers compared as their
@@ -124,6 +181,19 @@
   EXPECT_EQ(platform::serializeBinary(*back), binary);
   // Equal strings and keys are written once.
   EXPECT_EQ(binary->find("\x55" "ascii"), binary->rfind("\x55" "ascii"));
+  // So is every integer, real, date and string (markers 1, 2, 3, 5 and 6),
+  // with references and offsets as wide as this many objects and bytes need.
+  auto layout = layoutOf(binary);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->referenceWidth, 2u);
+  EXPECT_GT(layout->offsetWidth, 2u);
+  std::set<std::string> scalars;
+  for (std::size_t i = 0; i < layout->offsets.size(); ++i) {
+    std::string object = layout->object(i);
+    if (std::string_view("12356").find(hex(object.substr(0, 1))[0]) != std::string_view::npos) {
+      EXPECT_TRUE(scalars.insert(object).second) << "written twice: " << hex(object);
+    }
+  }
 
   // libplist reads every value.
   plist_t root = nullptr;
@@ -143,6 +213,81 @@
   auto theirs = platform::readPropertyListFile(copy);
   ASSERT_TRUE(theirs);
   EXPECT_EQ(platform::serializeBinary(*theirs), binary);
+}
+
+TEST(BinaryPlistWriteTest, ScalarsTakeTheirDocumentedForm) {
+  const struct {
+    Value value;
+    std::string expected;
+  } cases[] = {
+      // The smallest of 1, 2, 4 and 8 bytes; negative ones 8; 16 above INT64_MAX.
+      {0, "1000"},
+      {255, "10ff"},
+      {256, "110100"},
+      {65535, "11ffff"},
+      {65536, "1200010000"},
+      {4294967295u, "12ffffffff"},
+      {4294967296LL, "130000000100000000"},
+      {std::numeric_limits<long long>::max(), "137fffffffffffffff"},
+      {-1, "13ffffffffffffffff"},
+      {std::numeric_limits<long long>::min(), "138000000000000000"},
+      {1ULL << 63, "1400000000000000008000000000000000"},
+      {std::numeric_limits<unsigned long long>::max(), "140000000000000000ffffffffffffffff"},
+      {2.5, "234004000000000000"},
+      {-0.0, "238000000000000000"},
+      {Date{0.5}, "333fe0000000000000"},
+      {false, "08"},
+      {true, "09"},
+      // ASCII, or UTF-16BE with its length in units; lengths from 15 on follow
+      // the marker as an integer.
+      {"ascii", "556173636969"},
+      {"caf\xC3\xA9", "6400630061006600e9"},
+      {"\xF0\x9F\x8E\x89", "62d83cdf89"},
+      {std::string(14, 'y'), "5e" + hex(std::string(14, 'y'))},
+      {std::string(15, 'y'), "5f100f" + hex(std::string(15, 'y'))},
+      {std::string(256, 'y'), "5f110100" + hex(std::string(256, 'y'))},
+      {Data{1, 2, 3}, "43010203"},
+      {Data(15, 1), "4f100f" + hex(std::string(15, '\x01'))},
+  };
+  for (const auto& c : cases) {
+    auto layout = layoutOf(platform::serializeBinary(c.value));
+    ASSERT_TRUE(layout) << c.expected;
+    EXPECT_EQ(layout->offsets.size(), 1u) << c.expected;
+    EXPECT_EQ(hex(layout->object(layout->top)), c.expected);
+  }
+}
+
+TEST(BinaryPlistWriteTest, ContainersReferToObjectsWrittenOnce) {
+  // Keys first, then values; "b" is one object in all three places.
+  auto small = layoutOf(platform::serializeBinary(Dictionary{{"a", "b"}, {"b", "b"}}));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->offsets.size(), 3u);
+  EXPECT_EQ(small->referenceWidth, 1u);
+  EXPECT_EQ(small->offsetWidth, 1u);
+  std::string dictionary = small->object(small->top), parts;
+  EXPECT_EQ(hex(dictionary.substr(0, 1)), "d2");
+  for (char reference : dictionary.substr(1)) parts += small->object(static_cast<std::uint8_t>(reference));
+  EXPECT_EQ(parts, "\x51" "a" "\x51" "b" "\x51" "b" "\x51" "b");
+
+  // The array and one object for each pair.
+  auto pairs = layoutOf(platform::serializeBinary(Array{"s", "s", 7, 7, 2.5, 2.5, Date{1}, Date{1}}));
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(pairs->offsets.size(), 5u);
+
+  // Too many objects and bytes for references and offsets of one byte.
+  Array numbers;
+  for (int i = 0; i < 300; ++i) numbers.push_back(i);
+  auto large = layoutOf(platform::serializeBinary(numbers));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->offsets.size(), 301u);
+  EXPECT_EQ(large->referenceWidth, 2u);
+  EXPECT_EQ(large->offsetWidth, 2u);
+  std::string array = large->object(large->top);
+  ASSERT_EQ(array.size(), 4u + 300u * 2u);
+  EXPECT_EQ(hex(array.substr(0, 4)), "af11012c");
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(bigEndian(large->object(bigEndian(array.substr(4 + 2 * i, 2))).substr(1)), i);
+  }
 }
 
 TEST(BinaryPlistWriteTest, FilesAreBinaryOnlyWhileXMLCannotCarryThem) {
@@ -164,11 +309,15 @@
     ASSERT_TRUE(platform::writePropertyListFile(path, v));
     std::string bytes = slurp(path);
     EXPECT_TRUE(bytes.starts_with("bplist00"));
+    EXPECT_EQ(bytes, platform::serializeBinary(v));
     EXPECT_EQ(platform::parsePropertyList(bytes), v);
     EXPECT_TRUE(writesXML(plain)) << "back to XML once XML can carry the content";
   }
   EXPECT_FALSE(platform::isPropertyListValue(Array{std::string("\xC3")}));
   EXPECT_FALSE(platform::isPropertyListValue(Dictionary{{"k", Value()}}));
+  EXPECT_FALSE(platform::serializeBinary(Array{std::string("\xC3")}));
+  EXPECT_FALSE(platform::serializeBinary(Dictionary{{"k", Value()}}));
+  EXPECT_FALSE(platform::serializeBinary(Dictionary{{std::string("\xFF"), 1}}));
   EXPECT_FALSE(platform::writePropertyListFile(path, Dictionary{{std::string("\xFF"), 1}}));
   EXPECT_EQ(slurp(path), platform::serializeXML(plain));
 }
